When an output pin connects, it takes the first allocator that DecideBufferSize and NotifyAllocator accept, starting with the input pin's own. It does not check whether that allocator meets the count, size, alignment and prefix from GetAllocatorRequirements. An input pin can therefore end up with buffers aligned less strictly than it asked for, although the system allocator could have served it.

Please make the connection prefer an allocator that meets those requirements. If neither the input pin's allocator nor ours does, the pins must still connect, with the input pin's allocator tried first as today.

DecideAllocator reads the peer's wishes into wanted, turns an unstated alignment into 1, and then tries up to two allocators. For each one, settle passes a fresh copy of wanted to DecideBufferSize and, if that succeeds, calls NotifyAllocator. The first candidate for which both calls succeed is the result. The input pin's own allocator comes first, and the one from InitAllocator is used only after a failure.

What is missing is a look at the properties that the allocator really has afterwards. DecideBufferSize is pure virtual, so each derived pin decides how strictly it treats a grant that is smaller than the request. A pin that cares only about buffer size will probably ignore a weaker alignment or a missing prefix. NotifyAllocator is no reliable check either, because an input pin may accept an allocator without comparing it with its own stated requirements. The wishes then get lost without any error.

Take an input pin that asks for 4 buffers of 4096 bytes with an alignment of 16 and no prefix. Suppose its own allocator grants 4 buffers of 4096 bytes but keeps an alignment of 1, and both DecideBufferSize and NotifyAllocator succeed. The present code returns S_OK with that allocator, and InitAllocator is never called. With the new code the alignment of 1 is below 16, so the allocator is set aside. If the one from InitAllocator then reports an alignment of 16 with the same count and size, and the peer accepts it, that one becomes the result.

The comparison goes into a small helper, MeetsRequirements, which calls GetProperties and checks the four figures. Count, size and prefix must be at least what was asked. Alignment needs more than a lower bound: 24 is larger than 16, but an address that is a multiple of 24 need not be a multiple of 16. I therefore require the actual alignment to be at least the wanted one and also a multiple of it. A wanted alignment of 1 or less imposes no constraint, and testing for that first also keeps a zero or negative divisor out of the remainder.

An allocator whose GetProperties fails cannot be judged. I count it as suitable, because it is accepted today, and the lack of information is no evidence that it falls short. An input pin that states no wishes is unaffected in its choice as well: wanted is then zero apart from the alignment of 1, and any ordinary allocator reaches that. Such a connection only gains one GetProperties call.

The simplest alternative is to treat a shortfall as a failure inside settle. That would be too strict. If a derived pin always uses a single buffer while the peer asks for 4, both allocators hold 1 buffer after DecideBufferSize, both would be refused, and a connection that works today would fail. The requirements should therefore influence the choice between two usable allocators, without becoming a new reason to refuse a connection.

For that reason the input pin's allocator is kept in setAside when it can be sized but falls short. The own allocator is then created and sized. If it meets the requirements and NotifyAllocator accepts it, it wins and the reference in setAside is released. In the single-buffer example it falls short too, so the code returns to setAside and the peer's allocator is the result, exactly as now. If the peer refuses that one, the own allocator still gets its turn, which preserves the present order of preference.

NotifyAllocator has to wait until the choice between the two is made. Calling it for the peer's allocator before looking at the alternative would tell the peer about an allocator that may be dropped a moment later. With the new order the peer hears first about the allocator we actually prefer. It also keeps the final say: if it insists on its own allocator and refuses ours, we go back to setAside, so a peer that depends on special memory can still get it.

Splitting settle lets me size an allocator without announcing it. When the code returns to setAside, I use the full settle and not NotifyAllocator alone, so DecideBufferSize runs once more on the allocator that is about to be chosen. A derived pin may remember figures from its latest DecideBufferSize call, and without the repetition those would describe the rejected allocator. The same applies to the own allocator when it is tried after setAside has been refused. The extra calls happen only when the peer's allocator falls short.

Reference handling needs care, since two allocators can be alive at once. The reference from GetAllocator moves from *result to setAside, and *result becomes null, so the following drop does nothing. If setAside is chosen, drop releases our own allocator before the pointer moves back into *result. On the other three exits setAside is released explicitly. The caller thus still receives one reference on success and null on failure.

The error code also needs checking. Today, when both candidates fail, the caller gets the code of the second one. A refusal of setAside therefore leaves hr alone, and hr keeps describing the own allocator. If the own allocator has already failed to be created, sized or accepted, ownUsable is false and it is not tried again. The remark above the last return remains true: hr can be a success code there only when InitAllocator delivered a null pointer.

Tests should use an input pin with settable requirements and an allocator that grants fixed figures. One case pins down the alignment example, where the system allocator must be the result. Another makes DecideBufferSize always use 1 buffer against a wish for 4 and expects the peer's allocator. A third lets the peer refuse our allocator after its own fell short, and expects its own back with S_OK. An input pin that returns E_NOTIMPL for its requirements should still get its own allocator. Reference counts are worth checking in each case, because the new paths move ownership around.

@@ -1,6 +1,7 @@
 /*
  * The sending end of a pin connection. CheckConnect obtains the peer's IMemInputPin,
- * CompleteConnect uses it to agree on an allocator, and Active commits that allocator so that
+ * CompleteConnect uses it to agree on an allocator, if possible one that meets the buffer
+ * requirements of the peer, and Active commits that allocator so that
  * GetDeliveryBuffer can supply samples for Deliver. Samples travel through connectedInputPin,
  * whereas end of stream, flushes and new segments go through connectedPin, the peer's IPin.
  * BreakConnect gives back both the allocator and the input interface.
@@ -11,6 +12,22 @@
 
 namespace dshowbase {
 
+namespace {
+
+// Tells whether the allocator, as it is set up now, gives the input pin at least what it asked for.
+bool MeetsRequirements(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& wanted) {
+  ALLOCATOR_PROPERTIES actual{};
+  // An allocator that does not report its properties cannot be judged, so it is not held back.
+  if (FAILED(allocator->GetProperties(&actual))) return true;
+  if (actual.cBuffers < wanted.cBuffers || actual.cbBuffer < wanted.cbBuffer) return false;
+  if (actual.cbPrefix < wanted.cbPrefix) return false;
+  // A larger alignment helps only when it is a multiple of the wanted one.
+  if (wanted.cbAlign <= 1) return true;
+  return actual.cbAlign >= wanted.cbAlign && actual.cbAlign % wanted.cbAlign == 0;
+}
+
+}  // namespace
+
 CBaseOutputPin::CBaseOutputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* result,
                                LPCWSTR name)
     : CBasePin(objectName, filter, lock, result, name, PINDIR_OUTPUT) {}
@@ -20,15 +37,17 @@
   if (connectedInputPin) connectedInputPin->Release();
 }
 
-// Creates the system's standard memory allocator as the fallback for DecideAllocator, which owns
-// the returned reference.
+// Creates the system's standard memory allocator. DecideAllocator turns to it when the input pin's
+// own allocator is unusable or falls short of the requirements, and owns the returned reference.
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** result) {
   return CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                           reinterpret_cast<void**>(result));
 }
 
-// Tries the input pin's own allocator first, then one from InitAllocator. On success result holds
-// a reference that passes to the caller; on failure it is null.
+// Tries the input pin's own allocator first, then one from InitAllocator. The first that meets the
+// input pin's requirements is preferred; when neither does, the first that both pins accept is
+// taken, in the same order. On success result holds a reference that passes to the caller; on
+// failure it is null.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** result) {
   *result = nullptr;
   ALLOCATOR_PROPERTIES wanted{};
@@ -36,11 +55,14 @@
   // An alignment of zero is not meaningful, so an unstated one becomes one byte, which means no
   // constraint.
   if (wanted.cbAlign == 0) wanted.cbAlign = 1;
+  auto sizeBuffers = [&](IMemAllocator* candidate) {
+    // Each attempt starts from a fresh copy of the wishes, so sizes adjusted for one allocator do
+    // not leak into the attempt with another.
+    ALLOCATOR_PROPERTIES request = wanted;
+    return DecideBufferSize(candidate, &request);
+  };
   auto settle = [&](IMemAllocator* candidate) {
-    // Each candidate starts from a fresh copy of the wishes, so sizes adjusted for a rejected
-    // first allocator do not leak into the second attempt.
-    ALLOCATOR_PROPERTIES request = wanted;
-    HRESULT hr = DecideBufferSize(candidate, &request);
+    HRESULT hr = sizeBuffers(candidate);
     return SUCCEEDED(hr) ? pin->NotifyAllocator(candidate, FALSE) : hr;
   };
   auto drop = [&] {
@@ -48,13 +70,42 @@
     *result = nullptr;
   };
 
+  // Keeps the input pin's allocator, with its reference, when it can be used but falls short of
+  // the requirements.
+  IMemAllocator* setAside = nullptr;
   HRESULT hr = pin->GetAllocator(result);
-  // The inner assignment keeps the failure code of settle, so a refusal by DecideBufferSize or
-  // NotifyAllocator leads on to the next candidate.
-  if (SUCCEEDED(hr) && *result && SUCCEEDED(hr = settle(*result))) return S_OK;
+  // A refusal by DecideBufferSize or NotifyAllocator leads on to the next candidate.
+  if (SUCCEEDED(hr) && *result && SUCCEEDED(hr = sizeBuffers(*result))) {
+    if (!MeetsRequirements(*result, wanted)) {
+      setAside = *result;
+      *result = nullptr;
+    } else if (SUCCEEDED(hr = pin->NotifyAllocator(*result, FALSE))) {
+      return S_OK;
+    }
+  }
   drop();
   hr = InitAllocator(result);
-  if (SUCCEEDED(hr) && *result && SUCCEEDED(hr = settle(*result))) return S_OK;
+  // The inner assignment keeps the failure code of DecideBufferSize for the caller.
+  bool ownUsable = SUCCEEDED(hr) && *result && SUCCEEDED(hr = sizeBuffers(*result));
+  if (ownUsable && (!setAside || MeetsRequirements(*result, wanted))) {
+    hr = pin->NotifyAllocator(*result, FALSE);
+    if (SUCCEEDED(hr)) {
+      if (setAside) setAside->Release();
+      return S_OK;
+    }
+    ownUsable = false;
+  }
+  if (setAside) {
+    // Nothing better was agreed on. settle sizes the buffers again, so that the last call of
+    // DecideBufferSize is for the allocator that is chosen.
+    if (SUCCEEDED(settle(setAside))) {
+      drop();
+      *result = setAside;
+      return S_OK;
+    }
+    setAside->Release();
+    if (ownUsable && SUCCEEDED(hr = settle(*result))) return S_OK;
+  }
   drop();
   // A success code can reach this point only with a null allocator, and it must not be reported as
   // success.
